The pop-up menus ignore letter keys. While a menu is open, the arrow keys work, but typing the first letter of an installed skin's name does nothing, although ordinary Windows menus allow it. A letter marked with '&' is underlined, yet pressing it has no effect either. Typing an item's marked letter, or its first letter when none is marked, should choose that item, or step through the items that share the letter. Marked texts should also be measured as they are drawn, and a skin name containing '&' should appear exactly as written.

CMenuXP builds its menus from owner-drawn items, so Windows holds only a pointer as item data and never sees a string. For a plain string menu the system matches a typed letter itself. For an owner-drawn menu it sends WM_MENUCHAR to the owner window and leaves the matching to that window. The owner here is CMenuOwnerWnd, and its message map routes only WM_MEASUREITEM and WM_DRAWITEM. WM_MENUCHAR therefore falls through to default processing, which ignores the key.

DrawItem makes this gap more misleading. It calls DrawTextA for the left part without DT_NOPREFIX, so a single '&' is swallowed and the character after it is underlined. That underline is the usual promise that the letter works, and nothing in the menu keeps it. MeasureItem passes DT_NOPREFIX for the same text, so it counts the width of an '&' that is never painted.

The skin menu shows the third side of the problem. BuildSkinMenu hands displayName straight to AppendText, and that name is the SkinName read from the skin's own file, where '&' is just a character. A skin called Black & White loses its ampersand on screen and shows an underlined space instead. Once marked letters take effect, the same name would also get a space as its access key, so the name has to be escaped as part of this work.

The handler belongs in CMenuOwnerWnd, because that window owns the menu while it is shown and the window that asked for the menu needs no code for it. I use MESSAGE_HANDLER_EX, the generic macro of the framework, since there is no typed macro for this message. OnMenuChar declines with SetMsgHandled(false) when menu is unset, when the HMENU in lParam is not menu->Handle(), or when no item answers. In those cases the default answer stays as it is today.

I considered adding a public method to CMenuXP beside MeasureItem and DrawItem, which would have direct access to m_items. That would change the class declaration for something only the helper window needs. The HMENU already carries everything required: GetMenuItemInfoA returns the state and the item data by position, and that data is the CMenuXPItem pointer given to AppendMenuA. Comparing the handle first keeps the cast to items of this menu, and a null pointer is skipped.

The rule for an item's key is in AccessKey. It looks at the text before the first tab, because the part after the tab names a shortcut and not the item. The character after the first single '&' is the key, and a doubled '&' is a literal one that the scan passes over. Without a mark, the first character is the key. ASCII capitals are lowered on both sides, so Shift and Caps Lock make no difference.

The texts are GBK, so the scan has to move by whole characters. DrawItem already contains a loop that steps over a lead byte together with the following byte while it looks for the tab. I move that stepping into NextCharacter and the search into FindTab, so that DrawItem and AccessKey split a text at the same place. FindTab returns npos when there is no tab, just as the loop does, so the left and right parts come out unchanged.

An item whose key position holds a two-byte character gets the key 0. A typed character arrives as a single code, and OnMenuChar declines code 0 and anything above 0x7F, so such an item can never match by accident. A menu made only of Chinese texts therefore behaves as before until someone marks a letter in it, for instance with a trailing (&S). The game list menus probably fall in this group, since the item texts I know of there are Chinese.

For the choice itself I follow what string menus do. A single matching item is answered with MNC_EXECUTE, which ends the menu with that command. Several matches are answered with MNC_SELECT for the next match after the highlighted item, wrapping to the first one. Executing the first of several would make the later ones unreachable, and only selecting a single match would cost an extra Enter. Separators and greyed items are passed over.

Take three skins named Azure, Amber and Blue, at positions 0, 1 and 2, with commands 200, 201 and 202. Today typing b reaches no handler and the menu stays open unchanged. With the handler, only position 2 matches, the answer is MNC_EXECUTE for it, and the menu returns 202. Typing a with Azure highlighted finds positions 0 and 1, and next becomes 1, so Amber is selected. Typing a again finds no match after position 1, next stays -1, and the selection returns to Azure.

For Black & White, BuildSkinMenu now passes the text Black && White. DrawTextA paints the doubled sign as one '&' with no underline, and AccessKey steps over the pair and falls back to the first character, which gives b. The text stored in the item therefore differs from displayName when the name contains '&'. Code that reads the item text back and compares it would notice this, but names without the sign are stored exactly as today.

MeasureItem drops DT_NOPREFIX, so DT_CALCRECT processes the prefix in the same way as the drawing. A text without '&' has the same extent as before, so its row keeps its width. A text such as Save &as becomes narrower by one ampersand, which is the width actually painted. Adding DT_NOPREFIX to the drawing would also have made the two agree, but it would remove the underline that tells the user which key to press.

Only the skin names are escaped, and AppendText itself is left alone. Its callers pass fixed texts, in which a mark is deliberate, and escaping there would make marking a letter impossible. It also keeps the meaning that '&' already has on screen for those callers.

Tests should pin the keys by sending WM_MENUCHAR while Track runs, since the handler lives only in the helper window. The useful cases are a unique first letter, a shared letter that wraps, a marked letter that differs from the first one, and a key that matches nothing. A measurement test can compare Save &as with Save as and expect equal widths. A skin whose name contains '&' should give an item text with the sign doubled, and a GBK text before a tab should still split where it does now.

@@ -2,7 +2,9 @@
  * Builds owner-drawn pop-up menus whose item objects live in CMenuXP and whose addresses travel
  * through Windows as item data. Track creates a hidden helper window as the menu's owner, so the
  * measure and draw messages come back to the same CMenuXP's MeasureItem and DrawItem. These paint
- * the background, side column, selection, icon or tick, and text in the stored colours.
+ * the background, side column, selection, icon or tick, and text in the stored colours. The helper
+ * also answers typed keys: an item is chosen by the letter marked with '&' in its text, or by its
+ * first character when no letter is marked.
  * SetUpFromSkin and the Append calls come before Track, and Recreate or DestroyMenu frees the
  * items together with the HMENU. Four such menus live in SkinMenu, and ShowSkinMenu refills menu 3
  * with the installed skins each time it opens it.
@@ -20,18 +22,81 @@
 
 namespace {
 
-// The hidden window that owns a menu while it is shown: it measures and draws the items, so
-// the window that asked for the menu needs no code for it.
+// Position of the character after the one at `i`; a lead byte and the byte after it are stepped
+// over together.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  return i + (IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
+// The first tab that is not inside a two-byte character, or npos.
+std::size_t FindTab(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i))
+    if (text[i] == '\t') return i;
+  return std::string::npos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key that chooses an item, in lower case: the character after the first single '&' before
+// the tab, otherwise the first character. 0 when that is a two-byte character or the text is empty.
+char AccessKey(const std::string& text) {
+  const std::string label = text.substr(0, FindTab(text));
+  std::size_t key = 0;
+  for (std::size_t i = 0; i < label.size(); i = NextCharacter(label, i)) {
+    if (label[i] != '&') continue;
+    if (++i >= label.size()) break;
+    if (label[i] != '&') {  // "&&" is a literal ampersand
+      key = i;
+      break;
+    }
+  }
+  if (label.empty() || IsGbkLeadByte(static_cast<unsigned char>(label[key]))) return 0;
+  return LowerAscii(label[key]);
+}
+
+// `text` with every '&' doubled: it is drawn as written and marks no letter.
+std::string EscapeAmpersands(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped.append(c == '&' ? 2 : 1, c);
+  return escaped;
+}
+
+// The WM_MENUCHAR answer for the lower-case key `typed` in a CMenuXP's pop-up: execute the only
+// item with that key, or select the next one of several after the highlighted item. 0 without any.
+LRESULT AnswerMenuKey(HMENU popup, char typed) {
+  int selected = -1, first = -1, next = -1, matches = 0;
+  const int count = ::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_DATA;
+    if (!::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fState & MFS_HILITE) selected = i;
+    const auto* item = reinterpret_cast<const CMenuXPItem*>(info.dwItemData);
+    if (!item || item->IsSeparator() || (info.fState & MFS_GRAYED)) continue;
+    if (AccessKey(static_cast<const CMenuXPText*>(item)->Text()) != typed) continue;
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && selected >= 0 && i > selected) next = i;
+  }
+  if (matches == 0) return 0;
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+}
+
+// The hidden window that owns a menu while it is shown: it measures and draws the items and
+// answers typed keys, so the window that asked for the menu needs no code for it.
 class CMenuOwnerWnd : public ui::CWindowImpl<CMenuOwnerWnd> {
  public:
   static const char* GetWndClassName() { return "VantoMenuXPOwner"; }
   CMenuXP* menu = nullptr;
 
-  // Only measure and draw messages are routed; when menu is unset or rejects the item,
-  // SetMsgHandled(false) leaves the message to default processing.
+  // Only measure, draw and menu key messages are routed; when menu is unset or rejects the item
+  // or key, SetMsgHandled(false) leaves the message to default processing.
   BEGIN_MSG_MAP(CMenuOwnerWnd)
     MSG_WM_MEASUREITEM(OnMeasureItem)
     MSG_WM_DRAWITEM(OnDrawItem)
+    MESSAGE_HANDLER_EX(WM_MENUCHAR, OnMenuChar)
   END_MSG_MAP()
 
  private:
@@ -40,6 +105,15 @@
   }
   void OnDrawItem(int, LPDRAWITEMSTRUCT draw) {
     if (!menu || !menu->DrawItem(draw)) SetMsgHandled(false);
+  }
+  LRESULT OnMenuChar(UINT, WPARAM wParam, LPARAM lParam) {
+    const HMENU popup = reinterpret_cast<HMENU>(lParam);
+    const UINT code = LOWORD(wParam);
+    LRESULT answer = 0;
+    if (menu && popup == menu->Handle() && code > 0 && code <= 0x7F)
+      answer = AnswerMenuKey(popup, LowerAscii(static_cast<char>(code)));
+    if (!answer) SetMsgHandled(false);
+    return answer;
   }
 };
 
@@ -134,7 +208,8 @@
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, m_font);
   RECT extent{};
-  ::DrawTextA(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // '&' is processed as in DrawItem, so a mark that is not painted takes no width.
+  ::DrawTextA(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   // Width is the side column, 8 pixels before the text, the text and 24 after: a 60-pixel text
@@ -225,23 +300,11 @@
   HGDIOBJ oldFont = ::SelectObject(dc, m_font);
   RECT area{rect.left + kSideWidth + 8, rect.top, rect.right - 8, rect.bottom};
   const std::string& all = text->Text();
-  // The first tab that is not inside a two-byte character.
-  std::size_t tab = std::string::npos;
-  // A lead byte and the byte after it are stepped over together, so the scan moves by whole
-  // two-byte characters.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(all[i]))) {
-      ++i;
-      continue;
-    }
-    if (all[i] == '\t') {
-      tab = i;
-      break;
-    }
-  }
+  const std::size_t tab = FindTab(all);
   // With no tab, substr(0, npos) keeps the whole text and nothing is drawn right-aligned; both
   // parts share one area.
   const std::string left = all.substr(0, tab);
+  // Without DT_NOPREFIX a letter marked with '&' is underlined: AccessKey answers to it.
   ::DrawTextA(dc, left.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (tab != std::string::npos) {
     const std::string right = all.substr(tab + 1);
@@ -282,9 +345,9 @@
   if (!menu.SetUpFromSkin(skin)) return;  // without MenuBkg the menu stays empty
   const auto& skins = skin.SkinList();
   // Commands run from 200 to 299; an item is checked when SamePath matches its folder with the
-  // loaded skin.
+  // loaded skin. An '&' in a skin's name is part of the name, not a mark.
   for (std::size_t i = 0; i < skins.size() && i < 100; ++i)
-    menu.AppendText(static_cast<UINT>(200 + i), skins[i].displayName,
+    menu.AppendText(static_cast<UINT>(200 + i), EscapeAmpersands(skins[i].displayName),
                     SamePath(skins[i].folderName, skin.LoadedSkinName()));
 }
 
